The column check works out the room of each row, merges the rows without room, and collects negative widths, all in one loop of `checkGroup`. What it remembers of the narrow rows mixes facts about several rows with facts about a single one, and it only works because the room starts at a made-up value. That makes the rules hard to follow and risky to extend. Please rewrite this part so that a group's printed rows and their room are established first, and the two checks then read from them. Findings must keep their texts, places and order.

`checkGroup` answers two questions about a group of settings: whether a column width is negative, and whether the columns leave any room for the description. At present one loop over `vocabulary::itemRows` serves both. It works out the room of a row, folds the row into a `NarrowRow` when the room is 0 or less, and also records the documents that show a column of negative width. Only after the loop are the findings worded.

The awkward part is `NarrowRow`. Its `documents` are joined from every row without room, its `style` and `room` belong to the one row that lacks most, and its `width` belongs to the line and is the same for every row. The name suggests one row, but no single row has these values together. Each narrow row rebuilds the whole struct, with a conditional for the style and `std::min` for the room.

This also depends on `room` starting at 1. No row has that room when nothing has been seen yet; the value is there so that a first row with a room of 0 counts as strictly less and sets the style. The comment in the struct explains it, but a reader has to check the initial value, the `room <= 0` test and the strict comparison together to be sure that the style is ever set.

Two smaller things add to the noise. The room is computed before `documents == 0` is tested, so it is also computed for rows that no document of the group prints. Negative widths go into a `QHash` keyed by the setting, and a second loop over `columnWidths` is then needed to get them out in a fixed order.

I want the facts first and the judgements after them. A `PrintedRow` holds what is true of one row: the documents of the group that print it, its style and its room. A function `rowsOf` returns these rows for a group and leaves out the ones that none of its documents print. Both checks in `checkGroup` then read from that list, and nothing has to be merged while it is being built.

The negative check can go straight through `columnWidths`. For a setting whose number is below 0, it joins the documents of all printed rows that have the column, and it says so once if there are any. The order of the findings comes from the table itself, so the hash is no longer needed. The test on the joined documents matters: a negative width in a column that none of the group's rows show stays unmentioned, just as it never gets into the hash today.

The room check needs the row with the least room, and `std::min_element` finds it directly. If the list is empty or the least room is above 0, there is nothing to say. Otherwise a short loop joins the documents of all rows whose room is 0 or less, and the finding is worded from that set and the least room. No starting value is involved any more.

Ties deserve attention, because the style of the chosen row decides which column `narrowest` can blame. Today a later row replaces the style only when its room is strictly less, so the first of two equal rows wins. `std::min_element` returns the first smallest element, and `rowsOf` keeps the order of `itemRows`, so the same row is chosen.

As an example, take a group with a line of 32 characters and two printed rows whose rooms are 0 and -5. Today the first row sets the style because 0 is less than 1, the second replaces it because -5 is less than 0, and the finding names the documents of both rows and says that 32 - (-5) = 37 characters are needed. In the new form the list holds the rooms 0 and -5, the second row is the least, both rows have a room of 0 or less, and the finding again names both sets of documents, 37 and 32. If the rooms are 3 and -5 instead, only the second row's documents are named, before and after.

For the other check, suppose `priceFieldWidth` is -4 and one of two printed rows shows the price column. Today the hash gets one entry with that row's documents, and the finding gives the setting, -4 and those titles. In the new form the loop reaches the same setting, joins the documents of the one row that has the column, and passes the same three words to `phrase::negativeWidth`. The negative width also still goes into the room as it is, so a column of -4 makes the description four characters wider than a column of 0 would. I leave that as it is, because counting it as 0 could produce a second finding, which would be a change of behaviour.

`narrowest` has to follow, since it takes the line width from `row.width`. That width is a property of the line, so it becomes a parameter of its own, called `line` because the loop below already has a local `width`. The rule that the paper is blamed when the standard line would leave room keeps its arithmetic: with a line of 22 and a room of -4, -4 + 32 - 22 is 6, so the paper is blamed, which is the example in the comment there.

I considered keeping the single loop and only replacing the starting value with a `std::optional` for the narrowest row. That would remove the sentinel, but the loop would still answer two questions at once, and the documents would still have to live beside the row they do not belong to. A list that is read more than once costs next to nothing here, because `itemRows` is a small constant table.

Nothing outside needs to change. `checkColumns` keeps its signature, and the settings check that calls it with the settings, the groups and the list of findings gets the same findings in the same order: negative widths first, then at most one about the room. `note` still places a finding at the entry of its key when the group has one, because I leave that lambda alone.

A test should pin down the cases where the two forms could drift apart. These are a group with two rows of which only one lacks room, two rows that both lack it by different amounts, a room of exactly 0, a room of exactly 1, and a group without any rows in columns, where the list is empty and nothing may be reported. A negative width together with a lack of room should give both findings, the negative one first. Comparing text, place and setting of each finding is enough, because the rewrite is meant to alter none of them.

@@ -18,25 +18,21 @@
 /// The settings of a group, by their keys.
 using GroupSettings = QHash<QString, const SettingsFile::Entry *>;
 
-/// A row that has no room for its description.
-struct NarrowRow
+/// A row that documents of a group print, with the room that its columns leave.
+struct PrintedRow
 {
-    // The documents of every row that lacks room, joined bit by bit.
-    vocabulary::Documents documents = 0; // that have such rows
-    vocabulary::RowStyle style = {};     // of the one that lacks most
-    qint64 width = 0;                    // of the line
-    // Starts above zero, so the first row with no room always sets the style; a later row sets it
-    // only if it has strictly less room.
-    qint64 room = 1;
+    vocabulary::Documents documents = 0; // of the group, those that print it
+    vocabulary::RowStyle style = {};
+    qint64 room = 0; // for the description; 0 or less when there is none
 };
 
 /// The setting that leaves a row no room: a narrow paper, else the widest column.
-QLatin1StringView narrowest(const NarrowRow &row, const SettingsFile &settings,
+QLatin1StringView narrowest(const PrintedRow &row, qint64 line, const SettingsFile &settings,
                             QLatin1StringView group)
 {
     // The paper is blamed when the standard line width would have left room. Example: a paper 10
     // narrower than lineWidth with a room of -4 gives -4 + 10 > 0.
-    if (row.room + vocabulary::lineWidth - row.width > 0)
+    if (row.room + vocabulary::lineWidth - line > 0)
         return vocabulary::key::paperWidth;
     // Otherwise the widest column that the row's style shows is blamed; if no such column is wider
     // than 0, the paper still is.
@@ -50,6 +46,26 @@
         }
     }
     return widest;
+}
+
+/// The rows in columns that a group's documents print on lines of `line` characters, in the order
+/// of itemRows.
+QList<PrintedRow> rowsOf(const SettingsFile &settings, QLatin1StringView group, qint64 line)
+{
+    const int quantity = settings.number(group, vocabulary::key::quantityFieldWidth);
+    const int price = settings.number(group, vocabulary::key::priceFieldWidth);
+    const int total = settings.number(group, vocabulary::key::totalPriceFieldWidth);
+    const vocabulary::Documents ofGroup = vocabulary::documentsOf(group);
+    QList<PrintedRow> printed;
+    for (const vocabulary::ItemRows &rows : vocabulary::itemRows) {
+        const vocabulary::Documents documents = rows.documents & ofGroup;
+        // Rows that only documents of other groups print are left out.
+        if (documents != 0)
+            printed.append(
+                PrintedRow{documents, rows.style,
+                           rows.style.descriptionWidth(line, quantity, price, total)});
+    }
+    return printed;
 }
 
 /// Whether the columns of a group's documents leave room for the description, and no more than
@@ -73,39 +89,36 @@
     const int paper = number(vocabulary::key::paperWidth);
     // A paper width of 0 stands for the standard line width.
     const qint64 width = paper == 0 ? vocabulary::lineWidth : paper;
-    NarrowRow narrow;
-    QHash<QString, vocabulary::Documents> negative; // columns, and the documents that have them
-    for (const vocabulary::ItemRows &rows : vocabulary::itemRows) {
-        const vocabulary::Documents documents = rows.documents & vocabulary::documentsOf(group);
-        const qint64 room =
-            rows.style.descriptionWidth(width, number(vocabulary::key::quantityFieldWidth),
-                                        number(vocabulary::key::priceFieldWidth),
-                                        number(vocabulary::key::totalPriceFieldWidth));
-        if (documents == 0)
+    const QList<PrintedRow> rows = rowsOf(settings, group, width);
+    // A negative column width is said once per setting, with all documents that show the column.
+    for (const auto &[column, setting] : vocabulary::columnWidths) {
+        if (number(setting) >= 0)
             continue;
-        // Only rows whose documents belong to this group get here.
-        if (room <= 0)
-            narrow = {narrow.documents | documents, room < narrow.room ? rows.style : narrow.style,
-                      width, std::min(room, narrow.room)};
-        // A negative column width is collected with the documents that show that column, so it is
-        // said once per setting.
-        for (const auto &[column, setting] : vocabulary::columnWidths) {
-            if ((rows.style.columns & column) != 0 && number(setting) < 0)
-                negative[setting] |= documents;
+        vocabulary::Documents showing = 0;
+        for (const PrintedRow &row : rows) {
+            if ((row.style.columns & column) != 0)
+                showing |= row.documents;
         }
-    }
-    // Going through columnWidths rather than the hash keeps the order of the findings fixed.
-    for (const auto &[column, setting] : vocabulary::columnWidths) {
-        if (negative.contains(setting))
+        if (showing != 0)
             note(setting, filled(phrase::negativeWidth, setting, QString::number(number(setting)),
-                                 vocabulary::titlesOf(negative.value(setting))));
+                                 vocabulary::titlesOf(showing)));
     }
     // At most one such finding per group. Example: a width of 32 and a least room of -5 say that
     // 37 is needed.
-    if (narrow.documents != 0)
-        note(narrowest(narrow, settings, group),
-             filled(phrase::noRoom, vocabulary::titlesOf(narrow.documents),
-                    QString::number(width - narrow.room), QString::number(width)));
+    // Of several rows with equally little room the first one counts.
+    const auto least = std::min_element(
+        rows.begin(), rows.end(),
+        [](const PrintedRow &one, const PrintedRow &other) { return one.room < other.room; });
+    if (least == rows.end() || least->room > 0)
+        return;
+    vocabulary::Documents cramped = 0; // those of every row without room
+    for (const PrintedRow &row : rows) {
+        if (row.room <= 0)
+            cramped |= row.documents;
+    }
+    note(narrowest(*least, width, settings, group),
+         filled(phrase::noRoom, vocabulary::titlesOf(cramped),
+                QString::number(width - least->room), QString::number(width)));
 }
 
 } // namespace
